The controls that any open recording can use are written out twice in the open sequence, once for disabling and once for enabling. Keep that set in one place, so a control cannot be disabled at startup and then forgotten on open. Behaviour should stay the same.

disableRecordingControls loops over eighteen widgets and calls setEnabled(false) on each. enableControls has its own loop over eleven widgets and calls setEnabled(true). All eleven also appear among the eighteen, but in a different order, so the relationship is hard to see. If someone adds a control to the first list only, it stays disabled after a recording is opened, unless other code enables it. The comment above the longer list tries to explain the difference, but it leaves out cmdSearch, which is also missing from the shorter list.

I want the eleven shared widgets in one file-local function that takes the controls and the enabled state. Both members then call it, and disableRecordingControls keeps a short loop for the seven widgets that only it handles. A helper that merely wraps the loop and takes a widget list would remove less: both lists would remain and could still drift apart. Enabling all eighteen is not an option either, because enableControls deliberately leaves the flag controls to refreshFlagControls. The function can stay out of the class, since it needs only PlayerControls, and disableRecordingControls already receives that as a parameter.

Take cmdGo and cmdSaveAs as examples. Today disableRecordingControls disables both, and the loop in enableControls enables cmdGo but does not touch cmdSaveAs. With the shared function, cmdGo is in the common set and gets false, then true. cmdSaveAs is in the remaining seven and gets only false. The results are therefore identical.

The enabling order stays as it is, and the enabling still happens before refreshFlagControls and before cmdPlayStop takes the focus. The disabling order does change, because the eleven shared widgets now come before the other seven, but the same eighteen end up disabled. The comment has to name Search along with the other exceptions. A test should check that all eighteen are disabled after disableRecordingControls, and that the eleven shared ones are enabled after a successful open.

@@ -35,6 +35,15 @@
 constexpr int kEdgeAndTics = 2; // GridType
 constexpr int kAscanOn = 1;     // AscanSwitch
 constexpr int kRangeOn = 1;     // RangeSwitch
+
+// The controls that every open recording can use. Disabling them without a recording and enabling
+// them after an open both go through this one list.
+void setCommonControlsEnabled(const PlayerControls& c, bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             c.CheckSearch, c.cmdPlayStop, c.cmdGo, c.OptFrame, c.OptTime, c.FrameUpDown, c.TimeUpDown,
+             c.txtFrameIdx, c.txtTimeIdx, c.Slider, c.AVI_Select})
+        w->setEnabled(enabled);
+}
 } // namespace
 
 OpenSequence::OpenSequence(const PlayerControls& controls, PlayerSession& session, FrameDisplay& display,
@@ -85,12 +94,12 @@
 }
 
 void OpenSequence::disableRecordingControls(const PlayerControls& c) {
-    // This also disables flag navigation, Save As and the start/end options, which enableControls
-    // does not list; the flag controls come back through refreshFlagControls.
+    setCommonControlsEnabled(c, false);
+    // Flag navigation, Search, Save As and the start/end options are only disabled here, since
+    // enableControls does not enable them itself; the flag controls come back through
+    // refreshFlagControls.
     for (QWidget* w : std::initializer_list<QWidget*>{
-             c.cmdPlayStop, c.cmdGo, c.OptFrame, c.FrameUpDown, c.txtFrameIdx, c.OptTime, c.TimeUpDown,
-             c.txtTimeIdx, c.OptFlag, c.FlagUpDown, c.txtFlagIdx, c.cmdSearch, c.CheckSearch, c.Slider,
-             c.AVI_Select, c.cmdSaveAs, c.optStart, c.optEnd})
+             c.OptFlag, c.FlagUpDown, c.txtFlagIdx, c.cmdSearch, c.cmdSaveAs, c.optStart, c.optEnd})
         w->setEnabled(false);
 }
 
@@ -188,10 +197,7 @@
 }
 
 void OpenSequence::enableControls() {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             m_c.CheckSearch, m_c.cmdPlayStop, m_c.cmdGo, m_c.OptFrame, m_c.OptTime, m_c.FrameUpDown,
-             m_c.TimeUpDown, m_c.txtFrameIdx, m_c.txtTimeIdx, m_c.Slider, m_c.AVI_Select})
-        w->setEnabled(true);
+    setCommonControlsEnabled(m_c, true);
     // The playback controller decides from the flag state which flag controls are enabled.
     m_playback.refreshFlagControls();
     m_c.cmdPlayStop->setFocus();
